Sounds whose samples go beyond full scale are written to MP3 at that level, so they can clip and crackle on playback. Such a sound should be turned down as a whole until its loudest sample just fits, while sounds already within range keep their level.

An `Audio` holds plain float samples, and nothing in that type limits them to the range from -1.0 to 1.0 that LAME's float input treats as full scale. A maker that adds several voices together can easily exceed it. The generator hands the result of `render_audio` straight to `write_mp3`, and the settings made there cover channels, mode, bitrate and quality, but not level. The encoder therefore probably receives the overshoot as it is, and a player that converts to 16-bit output cuts the peaks off.

I measure the largest absolute sample over both channels and, when it is above 1.0, give LAME a scale of one divided by that peak. Clamping each sample would be shorter, but it would flatten the same peaks and build the distortion into the file. Normalising every sound to full scale would also raise the quiet ones and upset the balance between effects, so I only ever turn down. `lame_set_scale` fits because `write_mp3` takes the audio by const reference, and this way I need no scaled copy. The call has to come before `lame_init_params`, which puts the settings into effect.

Take a mono sound with a peak of 1.25. Today no scale is set, so that sample stays at 1.25. With the change the factor is 0.8, which brings the peak to 1.0 and a sample of 0.5 to 0.4. For a stereo sound that reaches 0.6 on the left and -2.0 on the right, the factor is 0.5 for both channels, so the stereo balance survives. A peak of 0.9 or exactly 1.0 sets no scale. Empty audio has a peak of 0, so there is no division by zero.

A test should encode a sine with amplitude 2.0, decode it and expect a peak close to 1.0. It needs some tolerance, because lossy coding can overshoot slightly. A second case with amplitude 0.5 should come back at about 0.5, which pins down that quiet sounds are not raised. Whether any current maker exceeds 1.0 still has to be checked; one that does will come out quieter than before.

@@ -113,6 +113,15 @@
     return !ec;
 }
 
+// The largest absolute sample over both channels, or 0 when there are no samples.
+static float peak(const Audio& a) {
+    float top = 0.0f;
+    for (const std::vector<float>* channel : {&a.left, &a.right}) {
+        for (float v : *channel) top = std::max(top, std::fabs(v));
+    }
+    return top;
+}
+
 bool write_mp3(const Audio& a, bool song, const std::string& file) {
     make_parent(file);
     bool stereo = !a.right.empty();
@@ -124,6 +133,11 @@
     lame_set_mode(gf, stereo ? JOINT_STEREO : MONO);
     lame_set_brate(gf, song ? 128 : 96);
     lame_set_quality(gf, 5);
+    // Full scale is 1.0, and players clip what lies beyond it. A sound that overshoots is turned
+    // down as a whole, both channels by the same factor: a peak of 1.25 gives 0.8. Quieter sounds
+    // keep their level, so the balance between them stays as their makers set it.
+    const float top = peak(a);
+    if (top > 1.0f) lame_set_scale(gf, 1.0f / top);
     lame_set_bWriteVbrTag(gf, 1);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
